The reference writer in `objoracle` should read as a plain description of the files it produces, because the differential tests trust it. Today every line helper returns a success flag that its callers chain, and `Write`, `WriteGroup` and `WriteSmoothingGroup` each repeat the opening, committing and out-of-memory handling. The two cut-out writers also spell out the same file layout separately. Please restructure it so that the layout stands apart from the error handling and each shared part is stated once. The bytes written, the return values and the untouched target after a failure must stay as they are.

The writer's value as a reference depends on a person being able to check it against the file format by eye. The present code makes that harder than it needs to be. `PutText`, `PutLine`, `PutKeywordLine`, `PutCoordinateLine`, `PutVectors`, `PutFaceLine`, `FaceRun::Put` and both whole-model face functions return `bool`. Nearly every statement that puts text into the file is therefore wrapped in a condition, and the order of the output has to be read out of `&&` and `||` chains.

Those flags add nothing to the result. The contract in `system/SysReplaceFile.h` says that a write failure is remembered, that later writes do nothing, that the commit then fails, and that callers may check only the commit. All three entry points already end a successful run with `Sys_ReplaceCommit`, so every earlier check only brings forward an answer that the commit gives anyway.

The second source of noise is in the entry points. `Write`, `WriteGroup` and `WriteSmoothingGroup` each construct a `SysReplaceFile`, open it, return false if that fails, write, commit, and turn `std::bad_alloc` into false. These three copies have to agree with each other, yet none of them says anything about the OBJ format.

The third is the layout of a cut-out file. `WriteGroup` and `WriteSmoothingGroup` both put the header, then the `v` lines of a vertex span, then a `g` line, then the faces in the `Corners::kVertexOnly` form. They differ in the name after `g`, in the face count given to `HeaderText`, and in how the faces are chosen. With two copies of the layout, a correction to one can miss the other, which is a poor property in the code that judges the real writer.

I make the line helpers return `void` and put the reason in a comment above `PutText`, because ignoring the result of `Sys_ReplaceWrite` looks like an oversight unless it is explained. The compound helpers become plain sequences of statements. `PutVectors` keeps its early exit for a null array, but now as a bare `return`, since there is no flag left to return.

The file handling moves into one function template, `ReplaceWith`, which takes the path and a callable that puts the contents. I prefer a template to `std::function` because it needs no further header and cannot allocate outside the `try`. The `SysReplaceFile` still lives inside the `try` block, so if the callable throws, the record is destroyed during unwinding and the replacement is abandoned before the handler returns false.

I consider building the whole text in one `std::string` and handing it over in a single call, which would separate text from file even further. I decide against it because the replacement code has a test seam that fails the n-th system write and can shrink the buffer so that small outputs take many writes. One large block could change how many system writes a given output takes, and the tests arm something before they call `objoracle::Write`. Keeping the same sequence of `Sys_ReplaceWrite` calls on a successful run avoids that question.

A small example shows the equivalence. For a group named `wheel`, `PutKeywordLine(out, "g", "wheel")` at present hands over `g`, a space, `wheel` and a newline, in that order, through four `PutText` calls. The new body makes the same four calls in the same order, so the file receives `g wheel` and a newline either way.

The failing case takes a different route to the same answer. Suppose the system write triggered by the space in that line fails. At present `PutKeywordLine` returns false, the false travels up to `Write`, and the destructor of `SysReplaceFile` abandons the temporary. In the new form the remaining puts do nothing, and `Sys_ReplaceCommit` returns false with the target unchanged and the temporary gone. The cost is that the rest of the model is still formatted after a failure. For a reference used only by tests I accept that, because it happens only on the failure path.

The loop over a list of face indices also occurs twice, once in `PutFacesByGroups` and once in `WriteGroup`, each time skipping an index that is not below `FaceCount(model)`. I give it one home in `PutListedFaces`, which takes the corner form and the first vertex as arguments. Each call starts a fresh `FaceRun`, so the material in force begins at -1 for every group, exactly as the present loops have it.

`PutCutOut` then states the cut-out layout once, on top of that function. It takes the header's face count separately from the list of faces, and that is deliberate. `WriteGroup` passes `list.size()`, which counts entries that the loop may skip. With a list of {2, 9} in a model of 5 faces, `HeaderText` receives 2 while only face 2 is written, both before and after. `WriteSmoothingGroup` keeps passing the result of `GetSmoothingGroupFaceCount`, so the header does not come to rest on my own count.

For a smoothing group I collect the matching indices first and then call `PutCutOut`. If faces 1 and 3 of a four-face model carry smoothing group 7, the present loop puts them directly, in that order. The new code gathers {1, 3} and puts the same two faces in the same order under `g 7`. The additional vector is filled inside the callable, so running out of memory there still ends in false rather than in an escaping exception.

Some things stay where they are. The checks that reject an empty vertex range, a group without an entry or a face count of zero still run before anything is opened, so those calls create no temporary. The vertex range queries also stay outside the part that catches `std::bad_alloc`, as now. The signatures of the three entry points do not change, so the differential tests compile without any adjustment.

What tests should pin down is equality of bytes and results, not the new structure. The useful cases are both face orders with and without a material library, a group whose list holds an index beyond the faces, and a smoothing group whose faces are scattered through the model. On the failure side they are a folder that does not exist and a system write that fails midway, each returning false and the latter leaving an existing target intact. The tests probably cover most of these already; whether the skipped index is among them still has to be checked.

@@ -64,40 +64,45 @@
 
 // ---- lines ----
 
-bool PutText(SysReplaceFile& out, std::string_view text) {
-  return Sys_ReplaceWrite(out, text.data(), text.size());
-}
-
-bool PutLine(SysReplaceFile& out, std::string_view text) {
-  return PutText(out, text) && PutText(out, "\n");
-}
-
-bool PutKeywordLine(SysReplaceFile& out, std::string_view keyword, std::string_view text) {
-  return PutText(out, keyword) && PutText(out, " ") && PutLine(out, text);
+// The record remembers a failed write: whatever is put after it is dropped
+// and the commit fails. So nothing here reports success; ReplaceWith asks
+// the commit alone.
+void PutText(SysReplaceFile& out, std::string_view text) {
+  Sys_ReplaceWrite(out, text.data(), text.size());
+}
+
+void PutLine(SysReplaceFile& out, std::string_view text) {
+  PutText(out, text);
+  PutText(out, "\n");
+}
+
+void PutKeywordLine(SysReplaceFile& out, std::string_view keyword, std::string_view text) {
+  PutText(out, keyword);
+  PutText(out, " ");
+  PutLine(out, text);
 }
 
 // "v x y z " and its kin: the trailing space is part of the form.
-bool PutCoordinateLine(SysReplaceFile& out, std::string_view keyword, const OBJVector& v) {
+void PutCoordinateLine(SysReplaceFile& out, std::string_view keyword, const OBJVector& v) {
   std::string line(keyword);
   for (const float value : {v.x, v.y, v.z}) line += " " + CoordinateText(value);
-  return PutText(out, line + " \n");
-}
-
-bool PutVectors(SysReplaceFile& out, std::string_view keyword, const OBJVectorArray* array,
+  PutText(out, line + " \n");
+}
+
+void PutVectors(SysReplaceFile& out, std::string_view keyword, const OBJVectorArray* array,
                 std::uint64_t first = 0, std::uint64_t count = UINT32_MAX) {
-  if (array == nullptr) return true;
+  if (array == nullptr) return;
   const std::uint64_t end = std::min<std::uint64_t>(first + count, array->count);
   for (std::uint64_t i = first; i < end; ++i) {
-    if (!PutCoordinateLine(out, keyword, (*array)[static_cast<std::uint32_t>(i)])) return false;
-  }
-  return true;
+    PutCoordinateLine(out, keyword, (*array)[static_cast<std::uint32_t>(i)]);
+  }
 }
 
 // The whole-model corner forms follow the face's flags; cut-out files carry
 // renumbered vertex indices alone.
 enum class Corners { kFromFlags, kVertexOnly };
 
-bool PutFaceLine(SysReplaceFile& out, const OBJFace& face, Corners form, unsigned long first) {
+void PutFaceLine(SysReplaceFile& out, const OBJFace& face, Corners form, unsigned long first) {
   std::string line = "f";
   const std::uint32_t corners = std::min(face.vertexCount, kOBJMaxFaceVertices);
   for (std::uint32_t c = 0; c < corners; ++c) {
@@ -111,7 +116,7 @@
     else if (face.hasNormal) line += "/";
     if (face.hasNormal) line += "/" + std::to_string(std::uint64_t{face.normalIndex[c]} + 1);
   }
-  return PutText(out, line + "\n");
+  PutText(out, line + "\n");
 }
 
 // The "usemtl" line due before a face whose material is `material` while
@@ -134,9 +139,9 @@
   unsigned long first;
   std::int32_t material = -1;
 
-  bool Put(const OBJFace& face) {
-    return PutText(out, MaterialSwitch(model, material, face.materialIndex)) &&
-           PutFaceLine(out, face, form, first);
+  void Put(const OBJFace& face) {
+    PutText(out, MaterialSwitch(model, material, face.materialIndex));
+    PutFaceLine(out, face, form, first);
   }
 };
 
@@ -162,6 +167,16 @@
   return model.faces == nullptr ? 0 : model.faces->count;
 }
 
+// The listed faces as one run, in the list's order; an index beyond the
+// model's faces is passed over.
+void PutListedFaces(const OBJModel& model, SysReplaceFile& out, Corners form,
+                    unsigned long first, const std::vector<std::uint32_t>& faces) {
+  FaceRun run{model, out, form, first};
+  for (const std::uint32_t f : faces) {
+    if (f < FaceCount(model)) run.Put((*model.faces)[f]);
+  }
+}
+
 // Every group's faces as a set, to ask whether a face belongs to a group.
 using GroupMembers = std::unordered_map<std::string, std::unordered_set<std::uint32_t>>;
 
@@ -180,9 +195,9 @@
 
 // Faces in file order under "g" lines: a face stays under the current group
 // while it belongs to it, otherwise it goes under its first group.
-bool PutFacesInOrder(const OBJModel& model, SysReplaceFile& out) {
+void PutFacesInOrder(const OBJModel& model, SysReplaceFile& out) {
   std::string current = model.GetFaceGroupName(0);
-  if (!PutKeywordLine(out, "g", current)) return false;
+  PutKeywordLine(out, "g", current);
   const GroupMembers members = MembersOf(model);
   FaceRun run{model, out, Corners::kFromFlags, 0};
   for (std::uint32_t i = 0; i < FaceCount(model); ++i) {
@@ -190,43 +205,63 @@
       std::string name = model.GetFaceGroupName(i);
       if (name != current) {
         current = std::move(name);
-        if (!PutKeywordLine(out, "g", current)) return false;
+        PutKeywordLine(out, "g", current);
       }
     }
-    if (!run.Put((*model.faces)[i])) return false;
-  }
-  return true;
+    run.Put((*model.faces)[i]);
+  }
 }
 
 // Group after group; a face in several groups appears once in each.
-bool PutFacesByGroups(const OBJModel& model, SysReplaceFile& out) {
+void PutFacesByGroups(const OBJModel& model, SysReplaceFile& out) {
   for (const std::string& name : model.groupNames) {
-    if (!PutKeywordLine(out, "g", name)) return false;
+    PutKeywordLine(out, "g", name);
     const auto entry = model.groups.find(name);
     if (entry == model.groups.end()) continue;
-    FaceRun run{model, out, Corners::kFromFlags, 0};
-    for (const std::uint32_t f : entry->second.faces) {
-      if (f < FaceCount(model) && !run.Put((*model.faces)[f])) return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool Write(const OBJModel& model, const char* path, bool faceOrder, const char* materialLibrary) {
+    PutListedFaces(model, out, Corners::kFromFlags, 0, entry->second.faces);
+  }
+}
+
+// A cut-out file: the header, `count` vertices from the 0-based `first` on,
+// and the listed faces under one "g" line, their vertices renumbered from 1.
+// The header states `faceCount`, whatever the list holds.
+void PutCutOut(const OBJModel& model, SysReplaceFile& out, const char* materialLibrary,
+               std::string_view name, unsigned long first, unsigned long count,
+               unsigned long faceCount, const std::vector<std::uint32_t>& faces) {
+  PutText(out, HeaderText(model, materialLibrary, count, faceCount));
+  PutVectors(out, "v", model.vertices, first, count);
+  PutKeywordLine(out, "g", name);
+  PutListedFaces(model, out, Corners::kVertexOnly, first, faces);
+}
+
+// ---- files ----
+
+// Replaces the file at path with what putContents(out) puts. False, the
+// target unchanged, when the file cannot be opened, a write or the commit
+// fails, or memory runs out.
+template <typename PutContents>
+bool ReplaceWith(const char* path, const PutContents& putContents) {
   try {
     SysReplaceFile out;
     if (!Sys_ReplaceOpen(out, path)) return false;
-    const bool written = PutText(out, HeaderText(model, materialLibrary, 0, 0)) &&
-                         PutVectors(out, "v", model.vertices) &&
-                         PutVectors(out, "vt", model.textureCoords) &&
-                         PutVectors(out, "vn", model.normals) &&
-                         (faceOrder ? PutFacesInOrder(model, out) : PutFacesByGroups(model, out));
-    return written && Sys_ReplaceCommit(out);
+    putContents(out);
+    return Sys_ReplaceCommit(out);
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool Write(const OBJModel& model, const char* path, bool faceOrder, const char* materialLibrary) {
+  return ReplaceWith(path, [&](SysReplaceFile& out) {
+    PutText(out, HeaderText(model, materialLibrary, 0, 0));
+    PutVectors(out, "v", model.vertices);
+    PutVectors(out, "vt", model.textureCoords);
+    PutVectors(out, "vn", model.normals);
+    if (faceOrder) PutFacesInOrder(model, out);
+    else PutFacesByGroups(model, out);
+  });
 }
 
 bool WriteGroup(const OBJModel& model, const char* path, std::uint32_t group,
@@ -238,21 +273,9 @@
   const auto entry = model.groups.find(name);
   if (entry == model.groups.end()) return false;
   const OBJElementList& list = entry->second;
-  try {
-    SysReplaceFile out;
-    if (!Sys_ReplaceOpen(out, path)) return false;
-    if (!PutText(out, HeaderText(model, materialLibrary, count, list.size())) ||
-        !PutVectors(out, "v", model.vertices, first, count) || !PutKeywordLine(out, "g", name)) {
-      return false;
-    }
-    FaceRun run{model, out, Corners::kVertexOnly, first};
-    for (const std::uint32_t f : list.faces) {
-      if (f < FaceCount(model) && !run.Put((*model.faces)[f])) return false;
-    }
-    return Sys_ReplaceCommit(out);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return ReplaceWith(path, [&](SysReplaceFile& out) {
+    PutCutOut(model, out, materialLibrary, name, first, count, list.size(), list.faces);
+  });
 }
 
 bool WriteSmoothingGroup(const OBJModel& model, const char* path, std::uint32_t smoothingGroup,
@@ -261,23 +284,14 @@
   const unsigned long count = model.GetSmoothingGroupVertexRange(smoothingGroup, first);
   const std::uint32_t faceCount = model.GetSmoothingGroupFaceCount(smoothingGroup);
   if (count == 0 || faceCount == 0) return false;
-  try {
-    SysReplaceFile out;
-    if (!Sys_ReplaceOpen(out, path)) return false;
-    if (!PutText(out, HeaderText(model, materialLibrary, count, faceCount)) ||
-        !PutVectors(out, "v", model.vertices, first, count) ||
-        !PutKeywordLine(out, "g", std::to_string(smoothingGroup))) {
-      return false;
+  return ReplaceWith(path, [&](SysReplaceFile& out) {
+    std::vector<std::uint32_t> faces;
+    for (std::uint32_t i = 0; i < FaceCount(model); ++i) {
+      if ((*model.faces)[i].smoothingGroup == smoothingGroup) faces.push_back(i);
     }
-    FaceRun run{model, out, Corners::kVertexOnly, first};
-    for (std::uint32_t i = 0; i < FaceCount(model); ++i) {
-      const OBJFace& face = (*model.faces)[i];
-      if (face.smoothingGroup == smoothingGroup && !run.Put(face)) return false;
-    }
-    return Sys_ReplaceCommit(out);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+    PutCutOut(model, out, materialLibrary, std::to_string(smoothingGroup), first, count,
+              faceCount, faces);
+  });
 }
 
 }  // namespace objoracle
